The whole-frame benchmark reports one average time per repetition, and it counts the players and the ball in view after the last frame only. A single slow frame disappears into the average. Nothing shows whether the time goes to the game's own step or to the pixel conversion, or whether the play was still live while frames were measured.

Report how the frame times spread within a repetition, how they divide between step and conversion, how many sprites were in view, and how much of the run was live play. Name the slowest frame of each case at the end. A match that ends during measurement should be an error.

The benchmark loop calls `match.frame()` 120 times per repetition and leaves all the timing to the library. The library divides the total by the number of iterations, so each repetition yields one mean. Seven repetitions with `ReportAggregatesOnly(true)` then give statistics over seven means. The median in that output is therefore the median of repetition averages and says nothing about a median frame.

That is a weak measure for a frame loop, because a player notices the frame that arrives late and not the average. Suppose 119 frames take 1000 µs and one takes 5000 µs. Today the repetition reports about 1033 µs, which looks like ordinary noise. With the frames kept one by one, the same repetition reports a median of 1000 µs, a 95th percentile of 1000 µs and a slowest frame of 5000 µs.

The `in_view` counter has a similar problem. It calls `sprites_in_view()` once, after the loop, so it describes only the last measured frame. If nine sprites are in view for the first 60 frames and 22 for the other 60, today's counter says 22. I want the mean over all measured frames, 15.5 in this example, and beside it the smallest count, which is 9. The name `in_view` stays, but its meaning changes from the last frame to the mean, and the comment above the benchmark should say so.

Measuring starts in the middle of a snapped play, but nothing guarantees that the play lasts another 120 frames. Once it ends, the loop probably times frames between downs, whose work may differ. I don't want to discard those frames, because the comment says that frames are measured from the middle of the first snapped play on, and dropping them would change what the main time means. Reporting the share of frames in which the play was live is enough to judge a result: a play that ends after 80 of the 120 frames gives 0.667.

The constructor already tests for a live play with `Snap && !PlayIsOver && !Reset`. The measurement needs exactly the same test, so I move it into a small function that both places use. Otherwise the condition that starts the measurement and the condition it reports could drift apart.

The split between step and conversion follows the two halves of `frame()`: first `engine_step_frame()`, then building the lookup table and calling `host::video_convert`. One clock reading before the step, one between the halves and one after the conversion give both durations. I considered timing the stages inside the step separately, since the engine declares the transform, the draw lists and the raster pass as functions of their own. Calling them from here would mean copying the engine's order of calls into the benchmark, and it would then measure a private imitation of the frame loop. I keep the step whole.

Separate benchmarks for the step and the conversion would be another way to get the split. They would need two more sets of matches, and they could not relate a slow conversion to the frame it belongs to. Samples taken within the same frame keep that relation, and the library's own time remains the main figure.

The extra work does fall inside the library's timed loop: three `steady_clock` readings, one pass over 23 draw-list entries and one append to a vector that has already reserved its space. That should be very small beside drawing and converting a whole picture, though I have not measured it. Pausing and resuming the library's timer in each iteration would probably cost more and add noise. The sprite count is taken after the last clock reading, so it does not enter the step or conversion figures. The two together should therefore come out slightly below the library's time.

For percentiles I use the nearest rank, which always returns a frame that was really measured. With 120 sorted frames, the median is the 60th and the 95th percentile is the 114th, so six frames are at least as slow as that value. Interpolating between neighbours would add code without telling us more at this sample size. The rank is valid as soon as there is one sample, and a run that fails returns before the report is made.

Aggregation across repetitions needs one addition. The library's standard rows would average the slowest frame over seven repetitions and hide the outlier again. A "max" statistic gives the largest value over the repetitions, and the library applies it to the counters as well as to the times. The existing rows stay as they are. For `in_view_min` and the live share, the "max" row shows the best repetition, so the mean row is the one to read there.

A number alone does not explain a slow frame. I also keep the slowest frame for each combination of width and stadium setting, with its position in the run, its two durations, its sprite count and whether the play was live. Looking the case up by those two arguments works even if the library interleaves the repetitions. These lines are printed after all the benchmarks and go to the error output, so they add nothing to the results on standard output.

At present `frame()` ignores what `engine_step_frame()` returns, while the constructor treats 0 as the end of the loop and gives up. If the match ended during measurement, the benchmark would keep calling the step and average the results into its time. `frame()` should report that case, and the benchmark should then mark the run with an error and return at once. It then records no counters and no slowest frame. In the normal case, with a match measured in its first play, I don't expect this path to be taken.

The iteration count now matters in two places: the registration, and the space reserved for the samples before timing starts. One constant, still 120, serves both, so no reallocation happens inside the loop. The cases, the seven repetitions, the unit and the labels stay as they are.

There is no exact time to assert, so a check has to look at relations between the figures. In every repetition the median must not exceed the 95th percentile, nor that the slowest frame. The smallest sprite count must not exceed the mean, and the live share must lie between 0 and 1. Each case that runs without an error should also produce exactly one line about its slowest frame, with a position from 1 to 120.

@@ -4,11 +4,17 @@
 // one between two computer sides in the kit's heaviest stadium (the one with the most polygons),
 // seen from high and far behind so that the players and the ball are in view, and measured in
 // the middle of a play: at 640 x 480, at 320 x 240, and at 640 x 480 with the stadium off (F5).
+// Beside the mean time of a frame, each run reports how its frames spread (the median, the 95th
+// percentile and the slowest), how they divide into the game's step and the conversion, how many
+// sprites were in view and how much of the run was live play. The slowest frame of each case is
+// named on the error output at the end.
 // The data set is GM_DATA_DIR, else the one beside the program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +40,7 @@
 
 constexpr int32_t FRAMES_INTO_PLAY = 20;
 constexpr int32_t FRAME_CAP = 8000;
+constexpr int32_t FRAMES_MEASURED = 120;  // in each repetition
 
 // The kit's stadium with the most polygons.
 int32_t heaviest_stadium(int32_t* polygons) {
@@ -67,6 +74,102 @@
     }
     return n;
 }
+
+// The ball has been snapped, the play is not over and the field is not being reset.
+bool play_under_way() { return Snap && !PlayIsOver && !Reset; }
+
+using BenchClock = std::chrono::steady_clock;
+
+double microseconds(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one measured frame took, and what it left on the field.
+struct FrameSample {
+    double step_us = 0;     // engine_step_frame
+    double convert_us = 0;  // the lookup table and the conversion of the picture
+    int32_t in_view = 0;    // sprites in view after the frame
+    bool live = false;      // the play was under way after the frame
+    double total_us() const { return step_us + convert_us; }
+};
+
+// The measured frames of one repetition, in their order.
+class FrameLog {
+public:
+    FrameLog() { samples_.reserve(size_t(FRAMES_MEASURED)); }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+    const FrameSample& operator[](size_t i) const { return samples_[i]; }
+
+    // The index of the slowest frame. The log must hold a frame, here and in report.
+    size_t slowest() const {
+        const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.total_us() < b.total_us(); };
+        return size_t(std::max_element(samples_.begin(), samples_.end(), faster) - samples_.begin());
+    }
+
+    // Writes the benchmark's counters.
+    void report(benchmark::State& state) const {
+        std::vector<double> totals;
+        double step = 0, convert = 0, in_view = 0, live = 0;
+        int32_t fewest = OBJECT_COUNT;
+        for (const FrameSample& s : samples_) {
+            totals.push_back(s.total_us());
+            step += s.step_us;
+            convert += s.convert_us;
+            in_view += s.in_view;
+            live += s.live ? 1 : 0;
+            fewest = std::min(fewest, s.in_view);
+        }
+        std::sort(totals.begin(), totals.end());
+        const double n = double(samples_.size());
+        state.counters["p50_us"] = percentile(totals, 50);
+        state.counters["p95_us"] = percentile(totals, 95);
+        state.counters["worst_us"] = totals.back();
+        state.counters["step_us"] = step / n;
+        state.counters["convert_us"] = convert / n;
+        state.counters["in_view"] = in_view / n;
+        state.counters["in_view_min"] = double(fewest);
+        state.counters["live"] = live / n;
+    }
+
+private:
+    // The nearest rank: always the time of a measured frame.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
+// The slowest frame of one benchmark case over all its repetitions.
+struct SlowFrame {
+    int32_t width;
+    bool stadium;
+    int32_t number;  // of the frame in its repetition, from 1
+    FrameSample sample;
+};
+std::vector<SlowFrame> g_slowest;
+
+void note_slowest(int32_t width, bool stadium, const FrameLog& frames) {
+    const size_t index = frames.slowest();
+    const SlowFrame found{width, stadium, int32_t(index) + 1, frames[index]};
+    for (SlowFrame& s : g_slowest) {
+        if (s.width != width || s.stadium != stadium) continue;
+        if (found.sample.total_us() > s.sample.total_us()) s = found;
+        return;
+    }
+    g_slowest.push_back(found);
+}
+
+void print_slowest() {
+    for (const SlowFrame& s : g_slowest) {
+        std::fprintf(stderr, "slowest at width %d, stadium %s: frame %d, %.1f us (step %.1f, conversion %.1f), ",
+                     int(s.width), s.stadium ? "on" : "off", int(s.number), s.sample.total_us(), s.sample.step_us,
+                     s.sample.convert_us);
+        std::fprintf(stderr, "%d in view, play %s\n", int(s.sample.in_view), s.sample.live ? "live" : "not live");
+    }
+}
+
+// The statistic over the repetitions that keeps an outlier: the largest value.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // A drawn match started the way the frame loop starts it, played on to the middle of a play.
 class Match {
@@ -95,7 +198,7 @@
         int32_t snapped = -1;
         for (int32_t f = 0; f < FRAME_CAP; ++f) {
             if (!engine_step_frame()) return;
-            if (Snap && !PlayIsOver && !Reset) {
+            if (play_under_way()) {
                 if (snapped < 0) snapped = f;
                 if (f - snapped >= FRAMES_INTO_PLAY && (sprites_in_view() >= PLAYER_OBJECTS || f > FRAME_CAP / 2)) {
                     ok_ = true;
@@ -119,9 +222,12 @@
     Match& operator=(const Match&) = delete;
     bool ok() const { return ok_; }
 
-    // One frame as the loop runs it, and the present's conversion of its picture.
-    void frame() {
-        engine_step_frame();
+    // One frame as the loop runs it, and the present's conversion of its picture, both timed into
+    // the sample. False, with the sample untouched, when the match loop ended.
+    bool frame(FrameSample* sample) {
+        const BenchClock::time_point begun = BenchClock::now();
+        if (!engine_step_frame()) return false;
+        const BenchClock::time_point stepped = BenchClock::now();
         uint32_t lut[256];
         for (int32_t i = 0; i < 256; ++i) {
             const auto& c = display_state.palette[i];
@@ -130,6 +236,12 @@
         host::video_convert(display_state.work_buffer, ScreenWidth, ScreenHeight, display_state.pitch, lut,
                             texture_.data(), ScreenWidth);
         benchmark::DoNotOptimize(texture_.data());
+        const BenchClock::time_point converted = BenchClock::now();
+        sample->step_us = microseconds(stepped - begun);
+        sample->convert_us = microseconds(converted - stepped);
+        sample->in_view = sprites_in_view();
+        sample->live = play_under_way();
+        return true;
     }
 
 private:
@@ -140,19 +252,29 @@
 };
 
 // Args: the screen width and the stadium shown (1) or off (0). Each repetition starts a match and
-// measures frames from the middle of its first snapped play on.
+// measures frames from the middle of its first snapped play on. The counters describe the frames
+// of a repetition: p50_us, p95_us and worst_us their times, step_us and convert_us the mean of
+// each part, in_view and in_view_min the mean and the smallest number of sprites in view, live
+// the share of frames (0 to 1) with the play under way.
 void BM_MainFrame(benchmark::State& state) {
     Match match(int32_t(state.range(0)), state.range(1) != 0);
     if (!match.ok()) {
         state.SkipWithError("no play was reached (no data set?)");
         return;
     }
+    FrameLog frames;
     for (auto _ : state) {
-        match.frame();
+        FrameSample sample;
+        if (!match.frame(&sample)) {
+            state.SkipWithError("the match ended while its frames were measured");
+            return;
+        }
+        frames.add(sample);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["in_view"] = double(sprites_in_view());
+    frames.report(state);
+    note_slowest(int32_t(state.range(0)), state.range(1) != 0, frames);
     state.SetLabel(state.range(1) ? "stadium" : "stadium off");
 }
 BENCHMARK(BM_MainFrame)
@@ -160,8 +282,9 @@
     ->Args({640, 1})
     ->Args({320, 1})
     ->Args({640, 0})
-    ->Iterations(120)
+    ->Iterations(FRAMES_MEASURED)
     ->Repetitions(7)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +315,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_slowest();
     std::filesystem::current_path(start);
     std::filesystem::remove_all(g_work);
     heap_destroy();
